The sign-in dialog tests only ever have one registered user, always the same DNI. They therefore cannot show that someone else's registration leaves an unregistered DNI free to enter, that another user's password or one since replaced is refused, or that a registered DNI typed with separators or without its leading zero still asks for its password. Leaving with Esc or Salir is tried only while the DNI is being typed, and nothing checks that a rejected DNI can be corrected. Please cover these situations, keeping the existing checks.

The limit sits in `abrir`. It takes a single optional password and, when that is not empty, registers the constant `DNI` under it. Every test that opens the dialog this way therefore starts with either nobody in the user file or exactly one person in it, and that person is always 12345678Z.

That matters because a user file is a table, and a table with one row hides whole classes of mistakes. If the dialog asked for a password whenever anyone at all was registered, or accepted a password that belonged to a different row, a fixture with a single row could not tell the difference. These are the faults that count most in a sign-in window, so the fixture should be able to express them.

I want `abrir` to accept a list of registrations, each one a DNI with its password, and to register them in the given order. The existing form with one password stays as a thin overload that builds a list of one entry, or an empty list when no password is given. Calls such as `abrir()` and `abrir(registrada)` keep their meaning, and the registering code still exists only once.

The obvious alternative is a second defaulted parameter that says which DNI to register. It would serve the case of a registered stranger, but not two users at once, nor the same DNI registered twice. Calling `AltaUsuario` from a test after `abrir` has returned is less attractive still, because the dialog reads the user file on its own through a future, and a late registration could probably race with that read. Registering everything before the dialog is created avoids the question.

The passwords are still upper-cased before they are registered, as now. The header of `Validacion` says that callers pass them in upper case, and the two rows of `dniRegistradoPideLaPassword` rely on both spellings being stored as SECRETO. Moving the `toUpper` call into the loop keeps that for each entry, and the comment beside it needs only a plural.

Several of the new cases begin by reaching the password stage, so a small helper is worthwhile. It types the DNI, accepts it with the mouse, and verifies that the password field is visible and focused and that access has not been granted. One detail needs care: a DNI of eight characters does not move the focus on by itself. When the field still has the focus after typing, the helper presses Tab, so that the field is checked and completed before the button is clicked.

The first case is a stranger's registration. With 01234567L registered under a password, typing 12345678Z should be accepted at once, with no password stage, `blnTienePassword` false and 12345678Z.doc as the default file name. Under the present `abrir` this situation cannot be set up, since a password argument always registers 12345678Z itself. The test should also assert that `ExisteUsuario` finds the other DNI, because otherwise a failed registration would make it pass for the wrong reason.

The second case joins two behaviours: cleaning what people type and looking the DNI up. A registered 12345678Z should lead to the password stage when it is typed as 12345678-z, 12.345.678-Z or 1234 5678 z. The row I care about most is 1234567l with 01234567L registered. The field has to become 01234567L before the lookup, and a lookup made with the raw text would find nobody and let the person in without a password. The test pins the normalised text, the disabled DNI field, and the DNI that ends up in the shared state.

For passwords I prefer one fixed set of registrations and three data rows. The set is 12345678Z with antigua, 01234567L with distinta, and then 12345678Z again with secreto. `AltaUsuario` is documented to drop any earlier entry of a DNI before it appends the new one, so secreto is the only password that should open 12345678Z.

The rows then follow directly. As 12345678Z, distinta is refused and secreto accepted. As 01234567L, it is the other way round. As 12345678Z, antigua is refused because it has been replaced. Each refusal should give exactly one warning, "Usuario no válido", and leave the dialog open without access. The right password is then typed without clearing the field, which relies on the refused text staying selected. I confirm the wrong one with the button and the right one with Return, so both ways of accepting are used.

`dniErroneo` currently stops once the two messages have appeared and the dialog is still open without access. That shows that the mistake is caught, but not that the person can recover from it. I would carry on in the same test: empty the field, type 12345678Z, and expect the focus on `cmdAceptarDNI`, no further message, and acceptance with Space. Emptying the field explicitly matters, because the check may have padded the seven digits with zeros, and the outcome should not depend on what it left there.

`escYSalir` types 123 into `txtDNI` and then leaves, so it covers only the first stage. A second boolean column can choose the stage, which gives four rows from the two ways out. For the password stage the test registers `DNI`, goes through the helper, types 123 into `txtPwd`, and leaves from there. The final assertions apply unchanged: rejected, hidden, no access and no message. The rows Esc and Salir keep their names and their present behaviour.

The hidden-dialog check carries weight in those rows. `QDialog::Rejected` is zero, which is also the result of a dialog that has not finished, so the result alone would not prove that the window closed. The existing assertion on `isVisible` already covers that, and the new rows benefit from it.

I am leaving out a DNI with nine characters and a wrong letter. The expected outcome there depends on how the automatic focus jump interacts with the check made on leaving the field, and that would first have to be checked in the dialog itself. The cases I include rest on behaviour that the headers document or that the neighbouring assertions already establish. The opening description also needs a small correction, since `abrir` can now register several users and not just the one DNI.

@@ -1,7 +1,7 @@
 /*
  * Tests the sign-in dialog frmUsuario the way a user drives it: typing or pasting a DNI, the focus
  * jumps, the password stage for a registered DNI, the error messages, and leaving with Esc or
- * Salir. Each test opens a fresh test folder and dialog through abrir, which can register the DNI
+ * Salir. Each test opens a fresh test folder and dialog through abrir, which can register users
  * first, and cleanup destroys both afterwards. Outcomes are read from the dialog's result, the
  * visibility and focus of its widgets, the shared state returned by estado(), and the messages
  * recorded by MessageBox.
@@ -18,6 +18,13 @@
 
 namespace {
 const QString DNI = QStringLiteral("12345678Z");
+const QString OTRO_DNI = QStringLiteral("01234567L");
+
+// A user that abrir registers before the dialog opens.
+struct Alta {
+    QString dni;
+    QString password;
+};
 }
 
 class tst_frmusuario : public QObject {
@@ -27,16 +34,35 @@
     // Kept as a member so the reference returned by abrir stays valid for the whole test.
     std::unique_ptr<frmUsuario> dialogo;
 
+    // Types a registered DNI and accepts it, which leaves the dialog at the password stage.
+    void pasarAPassword(frmUsuario& d, const QString& tecleado = DNI)
+    {
+        QTest::keyClicks(d.txtDNI, tecleado);
+        // Eight characters do not move the focus on; leaving the field completes them.
+        if (d.txtDNI->hasFocus())
+            QTest::keyClick(d.txtDNI, Qt::Key_Tab);
+        QTest::mouseClick(d.cmdAceptarDNI, Qt::LeftButton);
+        QVERIFY(d.txtPwd->isVisible() && d.txtPwd->hasFocus());
+        QVERIFY(!estado().blnAccesoConcedido);
+    }
+
     // The sign-in dialog, with DNI registered under password when one is given.
     frmUsuario& abrir(const QString& password = {})
     {
+        return abrir(password.isEmpty() ? QList<Alta>() : QList<Alta>{{DNI, password}});
+    }
+
+    // The sign-in dialog, with the users of altas registered in that order.
+    frmUsuario& abrir(const QList<Alta>& altas)
+    {
         carpeta = std::make_unique<CarpetaPrueba>();
         carpeta->escribir(QStringLiteral("usuarioslimpio.xml"), PlantillaUsuarios);
-        // The password is upper-cased before registering, so both rows of
+        // The passwords are upper-cased before registering, so both rows of
         // dniRegistradoPideLaPassword store SECRETO and differ only in the case that is typed.
-        if (!password.isEmpty()) {
+        if (!altas.isEmpty()) {
             Validacion::CargaUsuarios(Validacion::PrepararUsuarios(carpeta->dir.path()));
-            Validacion::AltaUsuario(DNI, password.toUpper());
+            for (const Alta& alta : altas)
+                Validacion::AltaUsuario(alta.dni, alta.password.toUpper());
         }
         dialogo = std::make_unique<frmUsuario>();
         dialogo->show();
@@ -152,6 +178,42 @@
         QVERIFY(estado().blnAccesoConcedido);
         QCOMPARE(estado().strDNIActual, DNI);
         QVERIFY(estado().strFicheroPorDefecto.isEmpty()); // the form writes under the default name
+    }
+
+    // Somebody else's registration does not make an unregistered DNI give a password.
+    void otroDniRegistradoNoPidePassword()
+    {
+        frmUsuario& d = abrir(QList<Alta>{{OTRO_DNI, QStringLiteral("secreto")}});
+        QTest::keyClicks(d.txtDNI, DNI);
+        QTest::mouseClick(d.cmdAceptarDNI, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(Validacion::ExisteUsuario(OTRO_DNI)); // the other one really is registered
+        QVERIFY(estado().blnAccesoConcedido && !estado().blnTienePassword);
+        QCOMPARE(estado().strFicheroPorDefecto, QStringLiteral("12345678Z.doc"));
+    }
+
+    // However it is typed, a registered DNI is recognised and asks for its password.
+    void dniRegistradoEnOtrasFormas_data()
+    {
+        QTest::addColumn<QString>("registrado");
+        QTest::addColumn<QString>("tecleado");
+        QTest::newRow("guion") << DNI << "12345678-z";
+        QTest::newRow("puntos") << DNI << "12.345.678-Z";
+        QTest::newRow("blancos") << DNI << "1234 5678 z";
+        QTest::newRow("sin el cero inicial") << OTRO_DNI << "1234567l";
+    }
+    void dniRegistradoEnOtrasFormas()
+    {
+        QFETCH(QString, registrado);
+        QFETCH(QString, tecleado);
+        frmUsuario& d = abrir(QList<Alta>{{registrado, QStringLiteral("secreto")}});
+        pasarAPassword(d, tecleado);
+        QCOMPARE(d.txtDNI->text(), registrado);
+        QVERIFY(!d.txtDNI->isEnabled() && estado().blnTienePassword);
+        QTest::keyClicks(d.txtPwd, QStringLiteral("secreto"));
+        QTest::keyClick(d.txtPwd, Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(estado().strDNIActual, registrado);
     }
 
     void passwordVaciaOErronea()
@@ -183,6 +245,36 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // Each DNI opens with its own latest password, not with another user's or a replaced one.
+    void cadaDniConSuPassword_data()
+    {
+        QTest::addColumn<QString>("dni");
+        QTest::addColumn<QString>("rechazada");
+        QTest::addColumn<QString>("aceptada");
+        QTest::newRow("la del segundo DNI") << DNI << "distinta" << "secreto";
+        QTest::newRow("la del primer DNI") << OTRO_DNI << "secreto" << "distinta";
+        QTest::newRow("la anterior") << DNI << "antigua" << "secreto";
+    }
+    void cadaDniConSuPassword()
+    {
+        QFETCH(QString, dni);
+        QFETCH(QString, rechazada);
+        QFETCH(QString, aceptada);
+        // DNI is registered twice: the second password replaces the first.
+        frmUsuario& d = abrir(QList<Alta>{{DNI, QStringLiteral("antigua")}, {OTRO_DNI, QStringLiteral("distinta")},
+            {DNI, QStringLiteral("secreto")}});
+        pasarAPassword(d, dni);
+        QTest::keyClicks(d.txtPwd, rechazada);
+        QTest::mouseClick(d.cmdAceptarPwd, Qt::LeftButton);
+        unMensaje(QStringLiteral("Usuario no válido"), QStringLiteral("Varelio"), QMessageBox::Warning);
+        QVERIFY(d.isVisible() && !estado().blnAccesoConcedido);
+        // The refused password is selected, so the right one replaces it.
+        QTest::keyClicks(d.txtPwd, aceptada);
+        QTest::keyClick(d.txtPwd, Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(estado().strDNIActual, dni);
+    }
+
     void dniErroneo()
     {
         frmUsuario& d = abrir();
@@ -200,22 +292,39 @@
         QCOMPARE(CarpetaPrueba::mensajes(),
             QStringList({QStringLiteral("DNI no válido"), QStringLiteral("El DNI introducido no es válido")}));
         QVERIFY(d.isVisible() && !estado().blnAccesoConcedido);
+        // A valid DNI typed in place of the wrong one signs in with no further message.
+        MessageBox::clear();
+        d.txtDNI->setFocus();
+        d.txtDNI->clear();
+        QTest::keyClicks(d.txtDNI, DNI);
+        QVERIFY(d.cmdAceptarDNI->hasFocus());
+        QTest::keyClick(d.cmdAceptarDNI, Qt::Key_Space);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(estado().strDNIActual, DNI);
     }
 
     void escYSalir_data()
     {
         QTest::addColumn<bool>("conEsc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Salir") << false;
+        QTest::addColumn<bool>("enPassword");
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Salir") << false << false;
+        QTest::newRow("Esc en la password") << true << true;
+        QTest::newRow("Salir en la password") << false << true;
     }
     void escYSalir()
     {
         QFETCH(bool, conEsc);
-        frmUsuario& d = abrir();
-        // Three digits, not a valid DNI, yet leaving must not trigger the DNI check.
-        QTest::keyClicks(d.txtDNI, QStringLiteral("123"));
+        QFETCH(bool, enPassword);
+        frmUsuario& d = abrir(enPassword ? QStringLiteral("secreto") : QString());
+        if (enPassword)
+            pasarAPassword(d);
+        QLineEdit* campo = enPassword ? d.txtPwd : d.txtDNI;
+        // Three digits, neither a valid DNI nor the password, yet leaving must not trigger a check.
+        QTest::keyClicks(campo, QStringLiteral("123"));
         if (conEsc)
-            QTest::keyClick(d.txtDNI, Qt::Key_Escape);
+            QTest::keyClick(campo, Qt::Key_Escape);
         else
             QTest::mouseClick(d.cmdSalir, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
